groupingFromName() accepts only the short English names such as "month", so someone at the command line who knows a grouping as "按月" or "月份" is refused. It should also accept the Chinese caption and key heading of a grouping, matched exactly. The English names must keep working.

groupingFromName() walks kGroupings and compares its argument with r.name alone. Each row also holds a caption and a heading, and those are the texts a user actually meets: the statistics window offers groupings by caption, and the tab-separated output starts with the key heading. The tool uswkstn-db passes a value from outside to this function, so a user who repeats either text gets std::nullopt, although the table already knows which grouping is meant.

I extend the comparison inside the existing loop and let it read the two other columns of the same row. A separate list of aliases would repeat texts that kGroupings already holds, and the two could drift apart when a caption is reworded. Stripping the leading "按" from captions would be another way, but it makes "月" out of "按月" and not the heading "月份". The caption and heading are UTF-8 literals with non-ASCII characters, so they have to go through QString::fromUtf8(); QLatin1String remains right for the ASCII names.

With "month", the first comparison matches the Month row before and after the change. With "按月", the present condition is false for the Month row, and the loop finds no name equal to it, so the result is std::nullopt; with the new condition the caption matches and the result is Grouping::Month. "月份" gives the same result through the heading. "Month" is still refused, because the comparison stays exact and case-sensitive.

The loop returns the first matching row, so a text must not stand in two rows. I put that requirement in the comment above kGroupings, since that is where somebody would add a row, and I mend the sentence there which says that only `name` is accepted. A test should go through groupings() and expect groupingFromName() to return the same value for groupingName(), groupingCaption() and keyHeading(), which would also expose a duplicate text. It should also pin that an empty text, "Month" and an unknown caption such as "按周" give std::nullopt.

@@ -29,8 +29,9 @@
     const char *caption;
     const char *heading;
 };
-// Row order is the order groupings() returns, and `name` is the exact, case-sensitive text
-// groupingFromName() accepts.
+// Row order is the order groupings() returns. groupingFromName() accepts `name`, `caption` and
+// `heading`, each as the exact, case-sensitive text, and takes the first row that matches: no text
+// may stand in two rows.
 const GroupingRow kGroupings[] = {
     {Grouping::Day, "day", "按日", "日期"},
     {Grouping::Month, "month", "按月", "月份"},
@@ -163,8 +164,13 @@
 
 std::optional<Grouping> groupingFromName(const QString &name)
 {
+    // Besides the short name, the texts a user reads in the window and in the heading of an
+    // exported table: "month", "按月" and "月份" all give Month.
     for (const GroupingRow &r : kGroupings) {
-        if (name == QLatin1String(r.name))
+        const bool matches = name == QLatin1String(r.name)
+            || name == QString::fromUtf8(r.caption)
+            || name == QString::fromUtf8(r.heading);
+        if (matches)
             return r.by;
     }
     return std::nullopt;
